When a row's runs arrive out of order, label_row() loses pixels from runs that overlap or touch runs it has already taken. The pairs 5..6 and 2..9 become 5..9, so columns 2 to 4 vanish, and a component connected only through them can be split. Such a run should be joined with all the runs it meets, over their whole combined extent, wherever in the row they lie. A run that meets none of the runs before it and lies in front of one of them is still dropped. Rows already in order must give the same runs as today.

The cleaning step in label_row() is meant to leave a row's runs inside the width, ascending and maximal. The interface promises that overlapping or touching runs are joined and that runs out of order are dropped. The present loop breaks that promise only when a run starts earlier than the one kept last. It compares the incoming f and l with a single kept run, called before, and it only ever changes before.last.

Two things go wrong from there. If l is not greater than before.last, the run is skipped, even when f lies left of before.first and the two overlap. If l is greater and f is at most before.last + 1, before.last is raised, but before.first keeps its value however small f is. In both cases the pixels on the left side of the incoming run disappear without any sign.

Take a width of 12 and the pairs 5..6 and 2..9. The first pair is stored as 5..6. For the second, 9 is greater than 6 and 2 is not greater than 7, so the stored run becomes 5..9 and columns 2, 3 and 4 are lost. With the pairs 5..8 and 3..6, the second run is skipped because 6 is not greater than 8, and the row stays at 5..8 although it should be 3..8.

This matters more than a few missing pixels would suggest, because the cleaned row is what gets walked against the row above. If the row above holds 1..2, the true run 2..9 touches it and must share its label, while 5..9 does not reach it. A connection that exists only in the lost columns is never recorded in the table, so one component can come out as two.

The smallest repair would be to lower before.first as well, but that is not enough. With 0..3 and 10..12 kept and 2..11 arriving, it would produce 2..12 next to 0..3, two stored runs that overlap. The comment in the loop says the buffer size depends on a clear pixel between runs, so that state must not arise. A run that reaches left has to absorb every kept run it meets, not only the last one.

Sorting the pairs before cleaning is the other obvious way. The pairs pointer is const, so sorting would need a second buffer, and with it another allocation that can fail. It would also bring back runs that are out of order and meet nothing, which the interface says are dropped. I prefer to place each run among those already kept, in the buffer that is there, and leave that rule alone.

So I put the placement into a small helper, join_run(), which takes the kept runs, their count and a clipped run. It searches from the end for the range of kept runs that the new run overlaps or touches. If the range is empty, the run is appended when it lies behind all the others and dropped when a kept run lies to its right. Otherwise the first run of the range takes the smallest first column and the largest last column, and any runs right of the range move down over the ones absorbed.

With 5..6 and 2..9, the range is the single kept run and the result is 2..9. A longer case is 0..2, 4..6, 8..9 followed by 3..3. The present loop skips 3..3 because 3 is not greater than 9, which leaves three runs. The helper finds that 8..9 starts beyond column 4 and that both other runs touch column 3, so it writes 0..6, moves 8..9 into the second slot and returns a count of 2.

The invariant holds through every branch. Appending happens only when the last kept run ends at least two columns before f. After a join, the run left of the range ends at least two columns before the joined run, and the run right of it starts at least two columns after. The count therefore never exceeds the number of maximal runs the row can hold, and the allocation in prepare() needs no change. Its comment should say that this is independent of arrival order, since the bound now rests on the helper.

For a row in order, the results are the same as today. A separate run is appended, a touching one such as 7..9 after 3..6 still gives 3..9, and one inside the last run changes nothing. The cost also stays low there, because each backward search stops at the last kept run or the one just before it. A disordered row can make the search walk further back. I accept that, because the search handles plain integers in a single row and such rows are probably rare.

The terminator test and the clipping come before this step and stay as they are. A first column of -1 still ends the row, and the helper only sees runs with f not greater than l and l inside the width, so adding 1 to a last column cannot overflow. The class comment needs to state the joining and dropping rule, because that is now the exact behaviour. The helper needs min and max, which means including the algorithm header.

A test should call label_row() directly and compare runs() and run_count() for 5..6 with 2..9, for 5..8 with 3..6, and for the 3..3 bridge between two kept runs. It should also cover 0..3, 10..12 and then 2..5, which must give 0..5 and 10..12, and 10..12 followed by 3..5, which must still give only 10..12. One test over two rows, with 1..2 above the pairs 5..6 and 2..9, should check that both rows end up with the same root.

@@ -1,17 +1,19 @@
 // The run pass of labelling.
 #include "raster/mrc/label/rst_run_labeler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "raster/core/base/rst_alloc.h"
 
 // Turns rows of pixel runs into provisionally labelled runs and stores them for a whole image.
-// RstRunLabeler cleans a row, walks it against the row above and records in the shared table which
-// labels belong together. RstLabeledRows copies the labeler's current row, so keep() has to be
-// called before the next label_row() replaces it. Both classes need a successful prepare() before
-// rows arrive. Labels kept for earlier rows are not rewritten when sets merge; the table holds
-// that link.
+// RstRunLabeler cleans a row: a run that meets kept runs joins them over its whole extent, and one
+// that meets none but comes out of order is dropped. It then walks the row against the row above
+// and records in the shared table which labels belong together. RstLabeledRows copies the
+// labeler's current row, so keep() has to be called before the next label_row() replaces it. Both
+// classes need a successful prepare() before rows arrive. Labels kept for earlier rows are not
+// rewritten when sets merge; the table holds that link.
 RstRunLabeler::~RstRunLabeler() {
   rst_free(previous_);
   rst_free(current_);
@@ -59,7 +61,9 @@
 
 bool RstRunLabeler::prepare(int32_t width) {
   width_ = width < 0 ? 0 : width;
-  // Maximal runs of a row are separated by a clear pixel.
+  // Maximal runs of a row are separated by a clear pixel, so there are at most (width + 1) / 2 of
+  // them. join_run() keeps that pixel clear after every pair, in whatever order the pairs come, so
+  // a row being cleaned never needs more room than a clean one.
   size_t runs = static_cast<size_t>(width_ / 2) + 1;
   previous_ = static_cast<RstLabeledRun*>(rst_malloc(runs * sizeof(RstLabeledRun)));
   current_ = static_cast<RstLabeledRun*>(rst_malloc(runs * sizeof(RstLabeledRun)));
@@ -84,6 +88,41 @@
   return true;
 }
 
+namespace {
+
+// Places the clipped run f..l among the count runs kept so far of a row and returns their new
+// number. The kept runs are ascending with a clear pixel between neighbours, and they stay so.
+int32_t join_run(RstLabeledRun* runs, int32_t count, int32_t f, int32_t l) {
+  // The kept runs from..to - 1 are those that f..l overlaps or touches. The search starts at the
+  // end, where it stops at once for a row in order.
+  int32_t to = count;
+  while (to > 0 && runs[to - 1].first > l + 1) --to;
+  int32_t from = to;
+  while (from > 0 && runs[from - 1].last + 1 >= f) --from;
+
+  if (from == to) {
+    // It meets no kept run. In front of one it is out of order and dropped.
+    if (to < count) return count;
+    runs[count] = {f, l, 0};
+    return count + 1;
+  }
+
+  // Touching runs join as well: 3..6 followed by 7..9 becomes 3..9. The first run met takes the
+  // whole extent: 5..6 followed by 2..9 becomes 2..9.
+  RstLabeledRun& joined = runs[from];
+  joined.first = std::min(joined.first, f);
+  joined.last = std::max(runs[to - 1].last, l);
+
+  // The runs behind close up over the others met: 3..3 turns 0..2, 4..6, 8..9 into 0..6, 8..9.
+  int32_t behind = count - to;
+  if (to - from > 1 && behind > 0) {
+    std::memmove(runs + from + 1, runs + to, size_t(behind) * sizeof(RstLabeledRun));
+  }
+  return from + 1 + behind;
+}
+
+}  // namespace
+
 bool RstRunLabeler::label_row(const int32_t* pairs, int32_t byte_count) {
   // This row becomes the previous one; the new row is written over the old
   // previous row.
@@ -93,7 +132,8 @@
   current_ = swap;
   current_count_ = 0;
 
-  // Clean the runs first: inside the width, ascending, maximal.
+  // Clean the runs first: inside the width, ascending, maximal. The pairs may come from outside in
+  // any order, so each one is placed among all the runs kept before it.
   int32_t pair_count = byte_count > 0 ? byte_count / 8 : 0;
   for (int32_t k = 0; k < pair_count; ++k) {
     int32_t f = pairs[2 * k], l = pairs[2 * k + 1];
@@ -103,17 +143,7 @@
     if (f < 0) f = 0;
     if (l > width_ - 1) l = width_ - 1;
     if (f > l) continue;
-    if (current_count_ > 0) {
-      RstLabeledRun& before = current_[current_count_ - 1];
-      if (l <= before.last) continue;
-      // Touching runs join as well: 3..6 followed by 7..9 becomes 3..9. This keeps the clear pixel
-      // between runs on which the buffer size depends.
-      if (f <= before.last + 1) {
-        before.last = l;
-        continue;
-      }
-    }
-    current_[current_count_++] = {f, l, 0};
+    current_count_ = join_run(current_, current_count_, f, l);
   }
 
   size_t p = 0;  // where the walk over the row above stopped
